The command-line tests compare the whole settings record byte by byte. When an option touches a wrong field, the failure says only that the bytes differ, not which field or what it holds. The option table also has no row for -V, and it tries -r and -u only together, so it cannot tell which path flag belongs to which option. An overlong argument is tried only against default values. Make a mismatch name the differing fields with both values, and cover -V, -r alone, -u alone, and an overlong argument that follows accepted paths.

The option table checks each row with EXPECT_EQ(0, memcmp(...)) over two GlobalSettings records. As a check this is strict, because any stray byte makes it fail. As a report it is nearly useless, because it prints the return value of memcmp. Suppose -f sets KillRunning instead of ForceRestart. The failure then shows a nonzero number, and I have to start a debugger or add prints to learn which field moved.

The overlong-argument test is worse in this respect, because its comparison runs in a forked child. There the memcmp result becomes exit status 3, which the comment explains as "a field changed". The parent sees 3 instead of 0 and learns nothing about which field it was.

So I want one function that takes the expected and the actual record and returns text. The text is empty when the records are equal, and otherwise it has one line per differing field with both values. Comparing that text with "" makes gtest print the report by itself, so no call site needs extra streaming code.

The strictness must not suffer. A comparison made only of field values would ignore bytes behind a string terminator and any padding, and it would miss a member that somebody adds to GlobalSettings later without extending the report. SettingsDiff therefore still starts with memcmp over sizeof(GlobalSettings) and returns "" only when that is 0. If the bytes differ but no rendered value does, it returns a fixed sentence saying so. Each comparison that fails today still fails.

For the rendering I considered a table of offsets and sizes. It would need a macro around offsetof and a separate rule for decoding the bytes of each type. A function that lists "Name = value" texts is simpler: FieldTexts reads the members directly, and SettingsDiff compares the two lists index by index. Both lists always have the same length, because the array sizes are constants.

The text members need some care. A faulty parser could leave a path slot without a terminator, and a failure report must not read past the slot. FieldTexts therefore bounds every text with strnlen and the size of its slot, kTextMax for the paths and kPidTextMax for DevPID. The numeric members go through int64_t, which holds the full range of the uint32_t baud rates and also the signed MaxDeviceNums.

The table itself has a gap that the memcmp hides. Its only row with valid paths gives -r and -u together and expects CustomPathMask to be kCustomSerialPathBit | kCustomUinputPathBit, which is 3. If the parser set the uinput bit for -r and the serial bit for -u, the mask would still be 3 and the row would pass. With separate rows, -r alone must give 1 and -u alone must give 2. In the swapped case the -r row would report "got CustomPathMask = 2, expected CustomPathMask = 1".

I keep the combined row as well, because it shows that the second option does not wipe out the effect of the first. To avoid writing the path setup twice, I name the two changes serial and uinput, next to the existing none and force. The combined row applies both through a third named change. Each of them sets its mask bit with |=, so they compose in either order.

-V is in kOptionString and has its own ShowFullVersion field, but the table goes from -v straight to -f. HandleStartupFlags treats -v and -V as separate flags, with -v winning. A parser that raised ShowVersion for -V would therefore print the short version when the full one is asked for. One row that expects ShowFullVersion alone covers this.

The refusal test has a gap of its own. The contract is that a refused argument leaves the previous value in place, but before and expected both start as plain Defaults. A parser that reacted to a too long -r by writing "default" back into CustomSerialPath[0] would pass, because "default" is also what was there before. With -r /dev/ttyS1 earlier on the same command line, that parser would leave "default" where "/dev/ttyS1" is expected.

It is tempting to replace the default starting point with the accepted paths, but that would lose a check. Starting from Defaults, CustomPathMask is 0, so the test notices a refused -r that still raises its mask bit. After accepted paths both bits are already set, and the same mistake would go unnoticed. Each of -r, -u and -z therefore runs twice, once with nothing in front and once after the two accepted paths.

For the expected record of the second kind I run ParseCommandLine over the accepted options alone. Using the function under test to build an expectation is normally dubious. Here the table already pins what accepted -r and -u options do, and this test only asks whether the refused one adds anything to that. With nothing in front, the same call parses just the program name, which should leave the defaults alone; the startup test already parses an empty option list too.

In the child, standard error is already the captured pipe and standard output goes to /dev/null. The report therefore goes to STDERR_FILENO through WriteRetry, just before _exit(3). The parent compares child.out with the message plus a newline, so on failure gtest shows the extra field lines behind the message. On success nothing more is written, and the exact comparison of the output stays valid.

The report also needs a small test, since a helper that always returned "" would quietly disable the others. It should pin three things. Two fresh records give "". A byte changed at UinputPath[kTextMax - 1], behind the terminator, gives the fixed sentence. A changed ForceRestart and a DevPID[2] changed from "NULL" to "04F3" give exactly two lines with both values, numbers before texts. The test holds a LogCapture, because constructing Defaults overwrites the log globals.

@@ -34,6 +34,46 @@
     GlobalSettings settings;
 };
 
+// The fields of the record as "Name = value": the numbers first, then the texts.
+std::vector<std::string> FieldTexts(const GlobalSettings& s) {
+    const auto number = [](const char* name, int64_t value) {
+        return std::string(name) + " = " + std::to_string(value);
+    };
+    std::vector<std::string> fields = {
+        number("KillRunning", s.KillRunning), number("ShowVersion", s.ShowVersion),
+        number("ShowFullVersion", s.ShowFullVersion), number("ForceRestart", s.ForceRestart),
+        number("ShowUsage", s.ShowUsage), number("CustomPathMask", s.CustomPathMask),
+        number("BaudRate", s.BaudRate), number("DeviceBaudRate", s.DeviceBaudRate),
+        number("MaxDeviceNums", s.MaxDeviceNums), number("NewDevIAPType", s.NewDevIAPType),
+        number("ScanInterface", s.ScanInterface), number("UseDriverCalib", s.UseDriverCalib),
+        number("SkipFirstByte", s.SkipFirstByte), number("ShiftByteBothEnd", s.ShiftByteBothEnd),
+    };
+    const auto add_text = [&fields](const std::string& name, const char* value, size_t size) {
+        fields.push_back(name + " = \"" + std::string(value, strnlen(value, size)) + "\"");
+    };
+    add_text("UinputPath", s.UinputPath, kTextMax);
+    for (int i = 0; i < kSerialPathSlots; i++) {
+        add_text("CustomSerialPath[" + std::to_string(i) + "]", s.CustomSerialPath[i], kTextMax);
+    }
+    for (int i = 0; i < kDevPidSlots; i++) {
+        add_text("DevPID[" + std::to_string(i) + "]", s.DevPID[i], kPidTextMax);
+    }
+    return fields;
+}
+
+// One line for each field that differs; empty only when every byte of the records is the same.
+std::string SettingsDiff(const GlobalSettings& expected, const GlobalSettings& actual) {
+    if (memcmp(&expected, &actual, sizeof(GlobalSettings)) == 0) return "";
+    const std::vector<std::string> want = FieldTexts(expected);
+    const std::vector<std::string> got = FieldTexts(actual);
+    std::string diff;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] != got[i]) diff += "got " + got[i] + ", expected " + want[i] + "\n";
+    }
+    // Bytes behind a terminator, padding, or a field that FieldTexts does not list.
+    return diff.empty() ? "no listed value differs, but the bytes do\n" : diff;
+}
+
 // Runs ParseCommandLine over the words (the program name is added in front).
 void Parse(GlobalSettings* settings, std::vector<std::string> words) {
     words.insert(words.begin(), "TavrineD");
@@ -43,6 +83,22 @@
     ParseCommandLine(static_cast<int>(words.size()), argv.data(), settings);
 }
 
+// The report that the tests below expect to be empty.
+TEST(CommandLineTest, SettingsDiffNamesTheChangedFields) {
+    testutil::LogCapture restore;  // Defaults sets the log globals
+    Defaults expected;
+    Defaults actual;
+    EXPECT_EQ("", SettingsDiff(expected.settings, actual.settings));
+    actual.settings.UinputPath[kTextMax - 1] = 'x';  // behind the terminator
+    EXPECT_EQ("no listed value differs, but the bytes do\n",
+              SettingsDiff(expected.settings, actual.settings));
+    actual.settings.ForceRestart = 1;
+    snprintf(actual.settings.DevPID[2], kPidTextMax, "04F3");
+    EXPECT_EQ("got ForceRestart = 1, expected ForceRestart = 0\n"
+              "got DevPID[2] = \"04F3\", expected DevPID[2] = \"NULL\"\n",
+              SettingsDiff(expected.settings, actual.settings));
+}
+
 // Each row: the words, the log globals after them, and the settings fields they change
 // (every other byte of the record must stay as it was).
 TEST(CommandLineTest, OptionsChangeExactlyTheirFields) {
@@ -50,6 +106,15 @@
     using Change = std::function<void(GlobalSettings*)>;
     const Change none = [](GlobalSettings*) {};
     const Change force = [](GlobalSettings* s) { s->ForceRestart = 1; };
+    const Change serial = [](GlobalSettings* s) {
+        snprintf(s->CustomSerialPath[0], kTextMax, "/dev/ttyUSB3");
+        s->CustomPathMask |= kCustomSerialPathBit;
+    };
+    const Change uinput = [](GlobalSettings* s) {
+        snprintf(s->UinputPath, kTextMax, "/dev/uinput");
+        s->CustomPathMask |= kCustomUinputPathBit;
+    };
+    const Change both_paths = [&](GlobalSettings* s) { serial(s), uinput(s); };
     struct Case {
         std::vector<std::string> words;
         uint32_t bits;
@@ -58,6 +123,7 @@
     };
     const Case cases[] = {
         {{"-v"}, 1, 1, [](GlobalSettings* s) { s->ShowVersion = 1; }},
+        {{"-V"}, 1, 1, [](GlobalSettings* s) { s->ShowFullVersion = 1; }},
         {{"-f"}, 1, 1, force},
         {{"-k"}, 1, 1, [](GlobalSettings* s) { s->KillRunning = 1; }},
         {{"-h"}, 1, 1, [](GlobalSettings* s) { s->ShowUsage = 1; }},
@@ -71,14 +137,10 @@
         {{"-d", "-1"}, 0xFFFFFFFF, 1, none},
         {{"-d", "1FFFFFFFF"}, 1, 1, none},  // beyond 32 bits: unchanged, never wrapped
         {{"-p", "2abc"}, 1, 2, none},
-        {{"-r", "/dev/ttyUSB3", "-u", "/dev/uinput"},
-         1,
-         1,
-         [](GlobalSettings* s) {
-             snprintf(s->CustomSerialPath[0], kTextMax, "/dev/ttyUSB3");
-             snprintf(s->UinputPath, kTextMax, "/dev/uinput");
-             s->CustomPathMask = kCustomSerialPathBit | kCustomUinputPathBit;
-         }},
+        // Each path option sets its own bit of CustomPathMask.
+        {{"-r", "/dev/ttyUSB3"}, 1, 1, serial},
+        {{"-u", "/dev/uinput"}, 1, 1, uinput},
+        {{"-r", "/dev/ttyUSB3", "-u", "/dev/uinput"}, 1, 1, both_paths},
         // Ignored: unknown options, missing arguments, plain words.
         {{"-z", "anything"}, 1, 1, none},
         {{"-d"}, 1, 1, none},
@@ -91,7 +153,7 @@
         Defaults expected;
         Parse(&d.settings, c.words);
         c.change(&expected.settings);
-        EXPECT_EQ(0, memcmp(&expected.settings, &d.settings, sizeof(GlobalSettings)));
+        EXPECT_EQ("", SettingsDiff(expected.settings, d.settings));
         EXPECT_EQ(c.bits, DebugEnableBits);
         EXPECT_EQ(c.position, ShowDebugPosition);
     }
@@ -110,11 +172,25 @@
     EXPECT_EQ(fits, d.settings.CustomSerialPath[0]);
     EXPECT_EQ(fits, d.settings.UinputPath);
 
-    for (const char* option : {"-r", "-u", "-z"}) {
-        SCOPED_TRACE(option);
+    // Over the defaults a refused path must not set its CustomPathMask bit; after accepted
+    // paths it must not put the defaults back.
+    const std::vector<std::string> paths = {"-r", "/dev/ttyS1", "-u", "/dev/uinput"};
+    struct Case {
+        std::vector<std::string> earlier;  // accepted options in front of the refused one
+        const char* option;
+    };
+    const Case cases[] = {
+        {{}, "-r"},    {{}, "-u"},    {{}, "-z"},
+        {paths, "-r"}, {paths, "-u"}, {paths, "-z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier.empty() ? "" : "accepted paths, then ") + c.option);
         Defaults before;
         Defaults expected;
-        const std::string message = std::string("Error: The argument of option '") + option[1] +
+        Parse(&expected.settings, c.earlier);
+        std::vector<std::string> words = c.earlier;
+        words.insert(words.end(), {c.option, too_long, "-p", "1"});
+        const std::string message = std::string("Error: The argument of option '") + c.option[1] +
                                     "' is longer than 63 characters, it is ignored.";
         testutil::LogCapture log(0xFFFFFFFFu, 3);  // no output until -p chooses one
         ChildResult child = RunInChild([&] {
@@ -122,9 +198,14 @@
             dup2(STDOUT_FILENO, STDERR_FILENO);
             UniqueFd null_fd(OpenCloexec("/dev/null", O_WRONLY));
             dup2(null_fd.get(), STDOUT_FILENO);
-            Parse(&before.settings, {option, too_long, "-p", "1"});
-            // The outcome as the exit status: 3 a field changed, 4 not logged once, else 0.
-            if (memcmp(&before.settings, &expected.settings, sizeof(GlobalSettings)) != 0) _exit(3);
+            Parse(&before.settings, words);
+            // The outcome as the exit status: 3 a field changed (the report follows the message
+            // on the pipe), 4 not logged once, else 0.
+            const std::string diff = SettingsDiff(expected.settings, before.settings);
+            if (!diff.empty()) {
+                WriteRetry(STDERR_FILENO, diff.data(), diff.size());
+                _exit(3);
+            }
             _exit(log.CountExact(message) == 1 ? 0 : 4);
         });
         ASSERT_TRUE(child.exited);
